The name field and the level-of-detail toggles keep showing the previous object after it is gone. When there is no current object, the field still holds the old name and the toggles still show the old LOD bits. An object marked Deleted is shown as if it still existed, and a deleted text object still feeds the guide faders and the editor's guide fields. That misleads the user about what can be edited. Without a live object, the name field should be empty and the toggles off, while the guide faders and guide fields keep their values.

PreDrawObject copies the current object's state into the controls just before they are drawn. For the toggles it writes `bSelected` only if `m` is set, and for ID_NAME_FIELD it writes `strText` only if `m` is set. In both cases it still returns true, so the control counts as handled. The null check therefore prevents a crash, but it does nothing about what the control displays. A TMControl keeps its fields between passes, so a skipped write leaves the last object's values on screen.

There is a second way to reach the same misleading display. `m` is taken straight from `pass.model`, and nothing here looks at the Deleted field. TModel documents that a deleted object keeps its slot and ranges, so a non-null pointer does not prove that the object still exists. The operations in T3dCore already treat -1, an empty slot and a deleted object alike and do nothing for them. Whether the code that fills PreDrawPass already filters deleted objects still has to be checked. Testing the field here is correct either way, because it has no effect on an object that is not deleted.

Take an object named "Cube" with LOD 5. Toggle 673 gets 1, 674 gets 0 and 675 gets 4. If the next pass has a null model, the present lines leave "Cube" in the field, 1 in toggle 673 and 4 in toggle 675. With the new lines the field becomes an empty string and all three toggles get 0. As a second example, take an object with LOD 127 and Deleted set to 1. Today toggle 679 gets 64 and the field gets the object's name, whereas afterwards they get 0 and an empty string.

I put the decision about what counts as an object into one helper, LiveObject, and let `m` come from it. The alternative is to test Deleted separately at the toggles, the faders and the name field, but then the three places could drift apart. LodBit and ShowName then each cover both outcomes, so neither control can be left unwritten. I also considered a placeholder such as "no object" in the name field. I reject it because the field holds editable text, and a placeholder could be mistaken for a real name. Dimming the controls through `bEnabled` is no better, since this pass would then have to restore a state that other code probably sets as well.

The guide faders need a different answer. Their values are also the editor's own guide fields in T3dCore, and those fields have useful values without any text object. Resetting them would throw away a setting instead of clearing a stale display. So the faders keep the rule that only a text object writes them, and the one difference is that a deleted text object no longer qualifies. I state this in a comment at the fader, because the contrast with the other two controls would otherwise look like an oversight.

For a live object the results do not change. The toggle still gets the bit with its own value, not 1, and the name is still copied whole. The return values stay true as well, so no later family sees these controls. One consequence deserves a check: text typed into the name field while there is no object is now wiped at the next pass. That is probably right, since there is no object to receive the name, but the text input code should cope with a focused field becoming empty.

A test should run one pass with a live object and then a second pass over the same controls with a null model, because a fresh control would hide the stale values. It should expect an empty `strText` and a `bSelected` of 0. The same pair of passes with Deleted set to 1 covers the other path. For a deleted text object, the test should preset `nPos` and the matching guide field to values that differ from the font record, and expect both to survive. A live object with LOD 5 should still give 4 at toggle 675.

@@ -1,7 +1,13 @@
 // [SECTION] Object name, level of detail, voxel mode and text guides.
 //
-//   413 (the name fields of the editor, list and bone panels)  the object's name
-//   673..679 level-of-detail toggles "1".."7"   bit (id - 673) of LOD, as its own value
+// The object shown is the live one: the current object unless it is marked
+// Deleted. Without one the name and the toggles are cleared, so that they do
+// not go on showing an object that is gone; the guides stay as they are.
+//
+//   413 (the name fields of the editor, list and bone panels)  the object's name,
+//                                               empty without a live object
+//   673..679 level-of-detail toggles "1".."7"   bit (id - 673) of LOD, as its own value;
+//                                               0 without a live object
 //   909, 907 the two "voxel" tool members       either selected switches gVoxelOn on;
 //                                               the pass never switches it off
 //   1106..1112 text guide faders                a text object's guide lines, also
@@ -31,17 +37,40 @@
 
 bool IsSelected(const TMControl* c) { return c && c->bSelected != 0; }
 
+// The current object; null when there is none or it is marked deleted. A
+// deleted object keeps its slot, so a pointer alone does not prove it exists.
+const TModel* LiveObject(const PreDrawPass& pass) {
+  const TModel* m = pass.model;
+  return m && m->Deleted == 0 ? m : nullptr;
+}
+
+// The LOD bit of the toggle with that number, as its own value; 0 without an object.
+int LodBit(const TModel* m, int id) {
+  return m ? m->LOD & (1 << (id - ID_LIST_OBJECTS_LOD_1)) : 0;
+}
+
+// The object's name into the field; an empty field without an object.
+void ShowName(TMControl& c, const TModel* m) {
+  if (m) {
+    c.strText = m->name;
+  } else {
+    c.strText.clear();
+  }
+}
+
 }  // namespace
 
 bool PreDrawObject(const PreDrawPass& pass) {
   TMControl& c = pass.control;
-  const TModel* m = pass.model;
+  const TModel* m = LiveObject(pass);
   if (c.nID >= ID_LIST_OBJECTS_LOD_1 && c.nID <= ID_LIST_OBJECTS_LOD_7) {
-    if (m) c.bSelected = m->LOD & (1 << (c.nID - ID_LIST_OBJECTS_LOD_1));
+    c.bSelected = LodBit(m, c.nID);
     return true;
   }
   for (const GuideFader& g : kGuides) {
     if (c.nID != g.id) continue;
+    // Without a live text object the fader and the editor's guide field stay:
+    // the field is the editor's own setting, not a leftover of the object.
     if (const TFontDefine* font = m ? m->FontDefs.get() : nullptr) {
       pass.app.*g.kept = font->*g.value;
       c.nPos = font->*g.value;
@@ -50,7 +79,7 @@
   }
   switch (c.nID) {
     case ID_NAME_FIELD:
-      if (m) c.strText = m->name;
+      ShowName(c, m);
       return true;
     case ID_EDITOR_VERTEX_ADD_VOXEL:
     case ID_EDITOR_VERTEX_REMOVE_VOXEL:
